The EPUB job tests hardly cover a job that matters to more than one connection at once. No test has two tabs follow the same running book, so nothing checks that both hear its messages, that a tab which attached can cancel it, or that it survives when the tab that started it closes. A refused connection's attempt to cancel someone else's book is also untested, as is a folder batch whose starter disconnects or which receives a cancel for a different job id. Please cover these cases, because a regression here would silently lose or stop a user's translation.

The rules for who hears a job and who may stop it live in the job registry. A job has an owner and a set of viewers, its messages go to every viewer, and a cancel of a single document reaches the job a connection started or one it follows. A folder batch is keyed by a job id and is not tied to its starter. These are promises about several connections, so only a test with several connections can check them.

The present tests come close without getting there. In the reloaded tab test, the second connection attaches to a book that it does not own, but by then it is the only one following. In the test about one connection at a time, the second connection is refused and then simply waits for the first job to finish. In the folder cancellation test another connection cancels the batch, but it names the right id.

The first gap is in the refusal test. After the refusal, the code releases the held paragraph and calls `next_of_type("epub_translation_complete")`. That is a natural place for the refused connection to send a cancel request naming `files/shared.epub`. The registry's description limits a named cancel to a job that the connection owns or follows, so the book must carry on.

With the present lines, `shared.epub` has three paragraphs, the first is reported, the second is held, and `next_of_type` skips whatever arrives until the completion. If a stranger's cancel did stop the book, that call would pass over the cancellation error and wait until the client's receive timeout. With the new lines, the starter must receive `current` 2, then 3, then the completion. A cancellation error in their place has no `current`, so the first comparison fails at once and shows what went wrong.

The cancel request must reach the server before the paragraph is released, or the check proves little. I therefore have the refused connection ask for the jobs list straight after its cancel. The server queues a connection's messages and probably handles them in order, so the list reply means that the cancel has been dealt with. The list must still hold exactly one job, with the key `files/shared.epub` and `owned` false.

That ordering trick is useful more than once, so it becomes a fixture member, `jobs_seen_by`. It sends the list request and reads until a message with a `jobs` member arrives. I do not know for certain whether a cancel that finds nothing is answered, and passing over other messages keeps the tests from depending on that.

To hold such members, `EpubJobsTest` has to become a class derived from `test::JobsFixture<EpubJobsDispatcher>` instead of an alias for it. The alternative is to add them to the shared fixture header, but that header is a template over any job dispatcher, while the new set-up code speaks of EPUB books and requests. A derived class keeps this local. It has no data members, so the base destructor, which releases the script and stops the server, needs nothing new.

The class stands after the request helpers, because its set-up member builds translate and attach requests. That member, `start_followed_by_both`, writes a three-paragraph book, starts it on `client`, waits for `current` 1 and attaches a second connection while paragraph 2 is held. Three new tests need exactly this state, and repeating those steps would bury the one thing that differs in each of them.

The first of these tests releases the paragraph and compares message by message. For `two.epub`, the starter receives `current` 2 and the second tab must receive an equal message, and the same goes for 3 and for the completion. Comparing whole messages is stricter than comparing the number alone, and it is justified because the registry sends one message to every viewer.

The second test lets the attached tab cancel the book, naming its path. Both connections must receive the same error, with the text "Translation cancelled" and the code `cancelled`. The status must then be `has_progress` true with 1 of 3 completed and no output, since only the first paragraph was finished. The paragraph is released only after both errors have arrived, so the run cannot slip past the cancellation and complete.

The third test closes the starter while the other tab stays. The fixture's registry starts with a grace period of zero, so a book with no viewer would be cancelled without any waiting time. I leave the grace at zero on purpose, because a longer one could hide the fault by keeping the book alive for a while. The test sleeps for `kGrace` so that the close is noticed, checks that the job is still listed, and then expects 2, 3 and the completion on the remaining tab.

A folder batch follows another rule and needs a test of its own. The starter closes while the second book, `2.epub`, is held at its second paragraph, and a different connection sends a cancel for the id `k`, although the batch runs as `j`. Neither event may end the batch. Once the paragraph is released, the batch must leave the jobs list and both output files must be there, with the second ending in `T(Paragraph 3.)`. Nobody follows the batch at that point, so its completion message cannot be awaited and the jobs list is the way to see the end.

Waiting for the list to become empty is already written out in the grace period test: up to 50 requests, 20 ms apart, followed by one last request whose answer is checked. The batch test needs the same wait, so I move it into `all_jobs_end`, which keeps the count, the pause and the final request. The grace period test then expects it to return true, which is the same condition as before, and its later checks on the output file and the status stay as they are.

The attach request is currently spelled out twice in the reloaded tab test. Both uses can go through the new `attach_request` helper, which produces the same JSON for `files/kept.epub`, so that test still sends what it sends today. Only the tests change, and each expectation rests on the registry's described rules or on replies that the existing tests already check. If one of them fails, that points to a real departure from those rules and should not be answered by loosening the test.

@@ -22,8 +22,6 @@
 using test::WsTestClient;
 using namespace std::chrono_literals;
 
-using EpubJobsTest = test::JobsFixture<EpubJobsDispatcher>;
-
 // The path is put into the JSON unescaped, so it must not contain quotes or backslashes.
 std::string translate_request(const std::string& file_path) {
   return R"({"type":"translate_epub","file_path":")" + file_path + "\"}";
@@ -31,6 +29,45 @@
 std::string status_request(const std::string& file_path) {
   return R"({"type":"get_epub_translation_status","file_path":")" + file_path + "\"}";
 }
+
+std::string cancel_request(const std::string& file_path) {
+  return R"({"type":"cancel_epub_translation","file_path":")" + file_path + "\"}";
+}
+std::string attach_request(const std::string& file_path) {
+  return R"({"type":"attach_job","kind":"epub","key":")" + file_path + "\"}";
+}
+
+class EpubJobsTest : public test::JobsFixture<EpubJobsDispatcher> {
+ protected:
+  // The running jobs as `c` sees them. Other messages are passed over. The answer also shows that
+  // the server has dealt with what `c` sent before.
+  Json jobs_seen_by(WsTestClient& c) {
+    c.send_text(R"({"type":"list_jobs"})");
+    for (;;) {
+      const Json message = next(c);
+      if (message.contains("jobs")) return message["jobs"];
+    }
+  }
+  // A job may take a moment to leave the list, so it is polled up to 50 times, 20 ms apart, which
+  // allows about a second of waiting. False when a job is still listed after that.
+  bool all_jobs_end(WsTestClient& c) {
+    for (int i = 0; i < 50; ++i) {
+      if (jobs_seen_by(c).empty()) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return jobs_seen_by(c).empty();
+  }
+  // Starts the book files/<name> of three paragraphs on `client` and attaches `second` to it. The
+  // first paragraph is done and the second is held until script.release().
+  void start_followed_by_both(const std::string& name, WsTestClient& second) {
+    test::write_numbered_epub(files() / name, 3);
+    script.hold("Paragraph 2.");
+    client.send_text(translate_request("files/" + name));
+    EXPECT_EQ(next()["current"], 1);
+    second.send_text(attach_request("files/" + name));
+    EXPECT_TRUE(next(second)["success"]);
+  }
+};
 
 // Builds the full expected status reply. An empty output_path means that there is no output:
 // output_exists is then false and outputs an empty array; otherwise outputs holds just that path.
@@ -204,8 +241,16 @@
   other.send_text(translate_request("files/shared.epub"));
   Json refusal = next(other);
   EXPECT_EQ(refusal["error"], "This book is already being translated");
-  script.release();
-  next_of_type("epub_translation_complete");
+  // The refused connection does not follow the book, so its cancel request must not stop it.
+  other.send_text(cancel_request("files/shared.epub"));
+  const Json listed = jobs_seen_by(other);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["key"], "files/shared.epub");
+  EXPECT_FALSE(listed[0]["owned"]);
+  script.release();
+  EXPECT_EQ(next()["current"], 2);
+  EXPECT_EQ(next()["current"], 3);
+  EXPECT_EQ(next()["type"], "epub_translation_complete");
   // Once the first job is complete the book is free again. The loop expects nothing but progress
   // up to the end, so a second refusal would fail the test.
   other.send_text(translate_request("files/shared.epub"));
@@ -232,7 +277,7 @@
   EXPECT_EQ(list["jobs"][0]["progress"]["current"], 1);
   // The new connection has not attached itself yet, so the job is listed but not as its own.
   EXPECT_FALSE(list["jobs"][0]["owned"]);
-  reloaded.send_text(R"({"type":"attach_job","kind":"epub","key":"files/kept.epub"})");
+  reloaded.send_text(attach_request("files/kept.epub"));
   EXPECT_EQ(next(reloaded), (Json{{"type", "job_attached"},
                                   {"kind", "epub"},
                                   {"key", "files/kept.epub"},
@@ -248,8 +293,52 @@
   EXPECT_TRUE(fs::exists(files() / "kept_translation.txt"));
 
   // The job ended with its completion, so there is nothing left to attach to.
-  reloaded.send_text(R"({"type":"attach_job","kind":"epub","key":"files/kept.epub"})");
+  reloaded.send_text(attach_request("files/kept.epub"));
   EXPECT_FALSE(next(reloaded)["success"]);
+}
+
+TEST_F(EpubJobsTest, EveryTabFollowingABookHearsTheSameMessages) {
+  WsTestClient second(server.port());
+  start_followed_by_both("two.epub", second);
+  script.release();
+  for (int current = 2; current <= 3; ++current) {
+    const Json message = next();
+    EXPECT_EQ(message["current"], current);
+    EXPECT_EQ(next(second), message);
+  }
+  const Json complete = next();
+  EXPECT_EQ(complete["type"], "epub_translation_complete");
+  EXPECT_EQ(next(second), complete);
+}
+
+TEST_F(EpubJobsTest, AnAttachedTabCanCancelTheBook) {
+  WsTestClient second(server.port());
+  start_followed_by_both("both.epub", second);
+  second.send_text(cancel_request("files/both.epub"));
+  // The tab that started the book hears of the cancellation as well.
+  const Json cancelled = {{"type", "epub_translation_error"},
+                          {"file_path", "files/both.epub"},
+                          {"error", "Translation cancelled"},
+                          {"code", "cancelled"}};
+  EXPECT_EQ(next(second), cancelled);
+  EXPECT_EQ(next(), cancelled);
+  script.release();
+  second.send_text(status_request("files/both.epub"));
+  EXPECT_EQ(next(second), status("files/both.epub", true, 1, 3, ""));
+}
+
+TEST_F(EpubJobsTest, ABookRunsOnWhileOneOfItsTabsIsLeft) {
+  // The grace period stays at zero here, so it cannot be what keeps the book alive.
+  WsTestClient second(server.port());
+  start_followed_by_both("one_left.epub", second);
+  client.close();
+  std::this_thread::sleep_for(kGrace);  // time for the server to notice the close
+  EXPECT_EQ(jobs_seen_by(second).size(), 1u);
+  script.release();
+  EXPECT_EQ(next(second)["current"], 2);
+  EXPECT_EQ(next(second)["current"], 3);
+  EXPECT_EQ(next(second)["type"], "epub_translation_complete");
+  EXPECT_TRUE(fs::exists(files() / "one_left_translation.txt"));
 }
 
 TEST_F(EpubJobsTest, ABookWithNoViewerLeftIsCancelledAfterTheGracePeriod) {
@@ -264,16 +353,7 @@
   std::this_thread::sleep_for(3 * kGrace);
   script.release();
   WsTestClient later(server.port());
-  // The job may take a moment to leave the list, so it is polled up to 50 times, 20 ms apart,
-  // which allows about a second of waiting.
-  for (int i = 0; i < 50; ++i) {
-    later.send_text(R"({"type":"list_jobs"})");
-    if (next(later)["jobs"].empty()) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  // Asked once more, so the check has a fresh answer whether the loop ended early or ran out.
-  later.send_text(R"({"type":"list_jobs"})");
-  EXPECT_TRUE(next(later)["jobs"].empty());
+  EXPECT_TRUE(all_jobs_end(later));
   EXPECT_FALSE(fs::exists(files() / "left_translation.txt"));
   later.send_text(status_request("files/left.epub"));
   EXPECT_TRUE(next(later)["has_progress"]);  // it resumes from here next time
@@ -455,5 +535,26 @@
   EXPECT_FALSE(fs::exists(files() / "f" / "2_translated.txt"));
 }
 
+TEST_F(EpubJobsTest, AFolderBatchOutlivesItsStarterAndCancelsOfOtherIds) {
+  test::write_numbered_epub(files() / "g" / "1.epub", 1);
+  test::write_numbered_epub(files() / "g" / "2.epub", 3);
+  script.hold("Paragraph 2.");
+  client.send_text(R"({"type":"translate_epub_folder","job_id":"j","folder_path":"files/g"})");
+  for (Json m = next();
+       m["type"] != "epub_folder_file_progress" || m["file_path"] != "files/g/2.epub"; m = next()) {
+  }
+  client.close();
+  WsTestClient other(server.port());
+  // No batch runs under this id, so the request stops nothing.
+  other.send_text(R"({"type":"cancel_epub_folder","job_id":"k"})");
+  std::this_thread::sleep_for(kGrace);  // time for the server to notice the close
+  EXPECT_EQ(jobs_seen_by(other).size(), 1u);
+  script.release();
+  // Nobody follows the batch any more, so its end shows only in the jobs list.
+  EXPECT_TRUE(all_jobs_end(other));
+  EXPECT_TRUE(fs::exists(files() / "g" / "1_translated.txt"));
+  EXPECT_TRUE(read_file(files() / "g" / "2_translated.txt").ends_with("T(Paragraph 3.)"));
+}
+
 }  // namespace
 }  // namespace pw
